When the effect-channel limit test fails, it reports only a count or a boolean, so nobody can tell which effects held channels 8-15 or which out-of-range id did harm. Failures there should show what the channels hold, and every out-of-range id should be checked individually.

EffectsDropWhenEveryEffectChannelIsBusy fills channels 8-15 and then checks a count, two startedCount values and one isStopping flag. busyEffectChannels only adds up voices whose sound is not null, so a failing check prints something like 7 against 8, or false against true. Neither says which effect is missing or which one is fading. The out-of-range ids are worse off, because four of them are played in one loop and a single count follows, so a failure cannot be traced to an id.

That last count is also weak as a check. By then all eight channels hold a sound, and a fading voice still holds its sound. Suppose -1 wrongly faded the effect on channel 10: busyEffectChannels would still return 8 and the test would pass, although its comment says that such ids change nothing.

I add a fixture helper that describes channels 8-15 in order, giving the effect id, a dash for an idle channel and a mark for a stopping voice. After effects 1 to 8 are played it gives "channels 8-15: 1 2 3 4 5 6 7 8", and after effect 1 is repeated it starts with "channels 8-15: 1 (stopping) 2". In the -1 example, channel 10 would read "3 (stopping)", so comparing the text from before the loop with the text after each id fails and names -1. Changing busyEffectChannels to return this text is the other option, but its numeric result is probably used by other tests, and the count is still a clear first check.

The helper reads the id from the first sample, which the fixture's bank should set to 100 plus the id; a voice that holds a sound should also have its data. The clock does not move inside the loop, so the description should stay the same for 0, -1, kSoundEffectCount and 100000, which the player ignores because it accepts only 1 to 262. The existing checks all stay, including the final count of 8, and the streamed descriptions are built only when a check fails.

@@ -59,6 +59,17 @@
         for (int c = 8; c < 16; ++c) busy += voice(c).sound() != nullptr;
         return busy;
     }
+    // What channels 8-15 hold, in order: the effect id (the first sample is 100 + id), "-" for
+    // an idle channel, and a mark on voices that fade out.
+    std::string describeEffectChannels() {
+        std::string text = "channels 8-15:";
+        for (int c = 8; c < 16; ++c) {
+            const RRef<RSoundData>& sound = voice(c).sound();
+            text += sound ? " " + std::to_string(readLe16(sound->info().data->data()) - 100) : " -";
+            if (voice(c).isStopping()) text += " (stopping)";
+        }
+        return text;
+    }
 
     std::optional<TestDataRoot> root_;
     RRandomXor32 random_;
@@ -87,14 +98,18 @@
 TEST_F(GameSoundPlayerTest, EffectsDropWhenEveryEffectChannelIsBusy) {
     initWithEffects();
     for (int id = 1; id <= 8; ++id) player_.playSoundEffect(id);
-    EXPECT_EQ(busyEffectChannels(), 8);
+    EXPECT_EQ(busyEffectChannels(), 8) << describeEffectChannels();
     player_.playSoundEffect(9);
-    EXPECT_EQ(player_.effectSound(9)->startedCount(), 0);
+    EXPECT_EQ(player_.effectSound(9)->startedCount(), 0) << describeEffectChannels();
     player_.playSoundEffect(1);
-    EXPECT_TRUE(voice(8).isStopping());
-    EXPECT_EQ(player_.effectSound(1)->startedCount(), 1);
+    EXPECT_TRUE(voice(8).isStopping()) << describeEffectChannels();
+    EXPECT_EQ(player_.effectSound(1)->startedCount(), 1) << describeEffectChannels();
     // Ids the cues and events may carry beyond the table change nothing.
-    for (int id : {0, -1, kSoundEffectCount, 100000}) player_.playSoundEffect(id);
+    const std::string before = describeEffectChannels();
+    for (int id : {0, -1, kSoundEffectCount, 100000}) {
+        player_.playSoundEffect(id);
+        EXPECT_EQ(describeEffectChannels(), before) << "after id " << id;
+    }
     EXPECT_EQ(busyEffectChannels(), 8);
 }
 
